BM_Md5Several is harder to read than it should be. Its reports end in 0, 1 or 2, and only a comment says which way of computing each number stands for. Its input messages are also prepared in two passes over the lanes. The reported names should say which way was measured, replacing the numbered names, and the set-up should read straight through. The measured work must stay the same.

BM_Md5Several receives the way to measure as a benchmark argument and turns it back into an enum with static_cast<Md5Way>(state.range(0)). The registration passes 0, 1 and 2, so the only link between a number and a way is the comment above the function. Md5Way is a scoped enum whose enumerators kOneByOne, kFourLanes and kEightLanes carry no explicit values. If someone reordered them or inserted one, the cast would still compile, and the comment and the reports would quietly describe the wrong way.

Google Benchmark already has an idiom for this: BENCHMARK_CAPTURE passes a typed value to the function and puts a chosen label in the reported name. The function can then take an Md5Way parameter, and neither the cast nor the number key in the comment is needed. I could keep Arg and cast each enumerator to an integer at registration, but the report would still show bare numbers and the function would still have to cast back. Numeric arguments suit sizes, whereas the ways are a short list of named choices.

The set-up has a similar awkwardness. The messages go into a growing std::vector in one loop, and their addresses are taken in a second loop. The separation is justified, because push_back may move the strings while the vector grows, and an address taken earlier could then dangle. However, the number of messages is fixed at kMd5Lanes, and starts and lengths are already plain arrays of that size. If messages is an array too, no element ever moves, so one loop can fill a message, take its address and set its length. The index is then an int into a built-in array, which also removes the cast to std::size_t. The address has to be taken after the assignment, since assigning a string can replace its buffer. The <vector> include should have no user left after this, which a search of the file has to confirm.

Take the last registration as an example. Today Arg(2) is reported as BM_Md5Several/2 and reaches Md5WayRuns as kEightLanes through the cast. With the label it is reported as BM_Md5Several/EightLanes and receives Md5Way::kEightLanes directly. For lane 3, the message is still RandomBytes(kMd5SeveralLimit, 13), that is 512 bytes from the same seed, and starts[3] still points at its first byte. The timed call to Md5SeveralBy therefore gets the same inputs, and the three ways are registered in the same order.

The visible effect is the new names. A filter on BM_Md5Several still selects all three ways, but one on BM_Md5Several/2 no longer matches, and results saved under the numbered names will not pair up by name with new ones. The skip on a processor that lacks a way stays, and its report now names that way. No unit test is needed here. A run filtered to BM_Md5Several should list the three labels, each either measured or skipped with the existing message.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "content/compare_files.h"
 #include "content/content_digest.h"
@@ -58,23 +57,19 @@
 }
 BENCHMARK(BM_Md5)->Arg(64)->Arg(512)->Arg(64 * 1024);
 
-// Eight fingerprint samples (the most a fingerprint digests) by each way of Md5Several (0 one by
-// one, 1 four lanes, 2 eight lanes); compare with eight times BM_Md5/512.
-void BM_Md5Several(benchmark::State& state) {
-  const Md5Way way = static_cast<Md5Way>(state.range(0));
+// Eight fingerprint samples (the most a fingerprint digests) by one way of Md5Several, which the
+// reported name tells; compare with eight times BM_Md5/512.
+void BM_Md5Several(benchmark::State& state, Md5Way way) {
   if (!Md5WayRuns(way)) {
     state.SkipWithError("this processor does not run that way");
     return;
   }
-  std::vector<std::string> messages;
+  std::string messages[kMd5Lanes];
   const unsigned char* starts[kMd5Lanes];
   std::size_t lengths[kMd5Lanes];
   for (int lane = 0; lane < kMd5Lanes; ++lane) {
-    messages.push_back(RandomBytes(kMd5SeveralLimit, static_cast<std::uint32_t>(10 + lane)));
-  }
-  for (int lane = 0; lane < kMd5Lanes; ++lane) {
-    starts[lane] =
-        reinterpret_cast<const unsigned char*>(messages[static_cast<std::size_t>(lane)].data());
+    messages[lane] = RandomBytes(kMd5SeveralLimit, static_cast<std::uint32_t>(10 + lane));
+    starts[lane] = reinterpret_cast<const unsigned char*>(messages[lane].data());
     lengths[lane] = kMd5SeveralLimit;
   }
   Fingerprint digests[kMd5Lanes];
@@ -85,7 +80,9 @@
   state.SetBytesProcessed(state.iterations() * kMd5Lanes *
                           static_cast<std::int64_t>(kMd5SeveralLimit));
 }
-BENCHMARK(BM_Md5Several)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Md5Several, OneByOne, Md5Way::kOneByOne);
+BENCHMARK_CAPTURE(BM_Md5Several, FourLanes, Md5Way::kFourLanes);
+BENCHMARK_CAPTURE(BM_Md5Several, EightLanes, Md5Way::kEightLanes);
 
 void BM_DigestBytes(benchmark::State& state) {
   const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)), 2);
